The data browser's item cases all run inside one test. Once a case fails fatally, the bodies of the cases after it are skipped without a word, and no case can be run or reported by itself. Make every case a test of its own, named readably after its description.

Also pin item behaviour that the cases leave open:
- the life of a record and its cached text
- a repaint of one row among several
- the highlight on the row it moves to, and after that row goes
- one sort per addition
- nested rows and their records
- removing a child
- the open state of siblings

The cases live in the `kCases` table, and one test, `EachCase`, loops over them. For each one, `ItemsCases::Run` builds a fixture by hand, calls `SetUp`, runs the case when `HasFatalFailure()` is false, and calls `TearDown`. The empty `TestBody` exists only so that this class can be instantiated outside gtest's own control.

The trouble is what `HasFatalFailure()` answers. It reports on the test that is currently running, and that is the same `EachCase` test for the whole loop. The guard is meant to skip a case whose own `SetUp` failed, but it also remembers a fatal failure of any earlier case.

Suppose an `ASSERT_` fails in one case. Under the present lines, the next case enters `Run`, gets a window from `SetUp`, finds `HasFatalFailure()` true, skips `c.run(home)` and goes straight to `TearDown`. Every later case does the same, and nothing in the output says so. With one test per case, the failure belongs to that case alone, and the next one starts with a clean result.

I could fix only the guard, for example by comparing the failure state before and after `SetUp`. That would stop the skipping, but a single case still could not be selected with a filter, and the report would still show one result for the whole table. I could also turn each entry into its own `TEST_F`, but that rewrites every case for no gain in what it checks. The table already has the shape of a parameter list, so a parameterised test is the smallest step that solves both problems.

The new fixture `ItemEdgeCases` derives from `Items` and from `testing::WithParamInterface<Case>`, and its test body is just `GetParam().run(*this)`. gtest then calls `SetUp`, skips the body if `SetUp` failed fatally, and calls `TearDown` in any event. That is exactly what `Run` does by hand, so `Run` and the empty `TestBody` have no further use. A case still gets a fresh fixture and therefore a fresh window.

By default, gtest names parameterised tests by index, and an index changes its meaning whenever a case is inserted. I derive the name from `what` instead: letters and digits stay, and each run of other characters becomes one underscore. The sentence "a tree's row opens and closes quietly; the user's own opening is told" becomes `a_tree_s_row_opens_and_closes_quietly_the_user_s_own_opening_is_told`. gtest refuses duplicate names, so two cases with the same sentence would be noticed at start-up.

`Case` holds a `std::function`, which gtest can only print as raw bytes. A small `PrintTo` writes the sentence instead, so a failure still shows the description that `SCOPED_TRACE` shows today. The visible cost is that the full test name changes from `ItemEdgeCases.EachCase` to one that starts with `EachCase/ItemEdgeCases.Holds/`. Any script that filters on the old name has to be checked. The temporary home probably does not depend on the test name, since many homes are made under a single name today.

With the cases separated, I can fill in what they leave unpinned. The clearest gap is the highlight. After it moves to row 1, the present lines check that `first` is transparent, then clear the highlight and look at row 1. If row 1 were never lit, those checks would pass all the same. The new lines require the accent colour on row 1 before the clearing, and `GetHiliteIndex()` to name that row.

The case that removes a highlighted row has a similar weakness. It highlights row 1, removes item 2, clears the highlight and counts one remaining row, but it never looks at the stored index in between. `GetHiliteIndex()` returns a persistent index, which becomes invalid when its row goes, so I check `isValid()` right after the removal. Checking only after the explicit clearing would prove nothing about the removal.

For sorting, adding `{3, 1}` is checked today only by the resulting order. An implementation that sorts after each inserted row gives the same order with two layout changes. The tree view is probably written to sort once per outermost addition, so I count `layoutChanged` and expect exactly 1 after those two rows. I leave the later additions out of the count, because the first one already tells the two behaviours apart.

The repaint of property 0 on the table gives rows 0 and 1 for the items 7, 8 and 9. A version that always repaints both rows would also pass. A further update of item 8 alone must append just row 1, which gives `{0, 1, 1}`. The cached text needs the same kind of check. Items 7 and 8 are both read, both texts change, and only 7 is updated, so 7 must read its new text and 8 must still read the old one.

The records themselves need a case for their life. `GetDataBrowserItem(7)` must return the same pointer twice and make no record for 8, and `EraseItem(7)` must leave 8 in place. After `ClearItemMap`, a record made again must ask the source again: the text goes from "first" to "second", and `i_gets` reaches 2. I never read through a record pointer after erasing or clearing it, since it is probably freed by then. The helper `CellText` fetches the record on each call, which avoids that mistake.

On the tree, I put item 7 under 5 under 3. Each row must carry its own ID and be the row that its record points to, and each parent must be the container it was added under. A separate case removes 5 from container 3 and expects 9 to remain as the only child, with 3 still at the top. That covers taking out a child rather than a whole container.

The open state gets a case with two containers, 3 and 4, each with a child. I close both explicitly first, because a container may already be open once it has been added, and the test should not rest on that. Opening 4 must leave 3 closed, and afterwards the roles are swapped. The checks that exist today stay as they are, and the new ones use only what the browser and the recording source already offer.

@@ -4,7 +4,10 @@
 
 #include <QStandardItemModel>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "databrowser/CBrowserModel_Tree.h"
 #include "databrowser/CBrowserView_Table.h"
@@ -50,6 +53,12 @@
     }
     // A copy is returned, so a caller's vector does not change when later repaints arrive.
     std::vector<int> RepaintedRows() { return i_repaintedRows; }
+    // An unrefreshed read of an item's cell. The record is looked up each time, and made when
+    // missing, so no case holds on to a record that has been erased.
+    static std::string CellText(CDataBrowser* table, DataBrowserItemID item, UInt32 key) {
+        CDataBrowserItem* record = table->GetDataBrowserItem(item);
+        return std::string(table->GetItemString(*record, key, false).utf8_cstr());
+    }
     // Each dataChanged records only the first row of its range; that is enough for the one-row
     // repaints checked here.
     void CountRepaints(QAbstractItemModel* model) {
@@ -68,22 +77,27 @@
     std::function<void(Items&)> run;
 };
 
-// The checks of each case are its own; a case runs in a fresh window.
-class ItemsCases : public Items {
-public:
-    // The fixture is built directly rather than by a TEST_F, and gtest needs a body to instantiate
-    // it, so an empty one is given.
-    void TestBody() override {}
-    // Each case gets its own fixture and so its own window. SetUp is followed by the case only
-    // when no fatal failure has been recorded so far, and TearDown runs either way.
-    static void Run(const Case& c) {
-        SCOPED_TRACE(c.what);
-        ItemsCases home;
-        home.SetUp();
-        if (!testing::Test::HasFatalFailure()) c.run(home);
-        home.TearDown();
+// gtest shows a failed case by its sentence rather than by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The name of a case's test: its sentence, with one '_' for each run of characters other than
+// letters and digits, since gtest takes no others in a name. Two cases may not share a sentence.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
     }
-};
+    return name;
+}
+
+// The checks of each case are its own. A case is a test by itself: gtest makes its fixture, and so
+// its window, and a fatal failure in one case does not reach the next.
+class ItemEdgeCases : public Items, public testing::WithParamInterface<Case> {};
 
 const Case kCases[] = {
     {"a repaint of a property that is no column does nothing, also on the table",
@@ -119,6 +133,9 @@
          t.CountRepaints(t.i_storeP->GetModel());
          table->UpdateItems({7, 8, 9}, 0, 0, 0);
          EXPECT_EQ(t.RepaintedRows(), (std::vector<int>{0, 1}));
+         // An item updated alone repaints its own row and no other.
+         table->UpdateItems({8}, 0, 0, 0);
+         EXPECT_EQ(t.RepaintedRows(), (std::vector<int>{0, 1, 1}));
      }},
     {"a repaint of a column drops the cached value of the rows that exist",
      [](Items& t) {
@@ -131,6 +148,52 @@
          t.i_tableSource->i_texts[{7, kName}] = "second";
          table->UpdateItems({7}, 0, kName, 0);
          EXPECT_EQ(std::string(table->GetItemString(*record, kName, false).utf8_cstr()), "second");
+     }},
+    {"a repaint of one row keeps the cached values of the others",
+     [](Items& t) {
+         // Both cells are read and both texts change, but only item 7 is updated. Item 7 then
+         // reads its new text, while item 8 still reads the cached one.
+         CDataBrowser* table = t.Table();
+         t.i_tableSource->i_texts[{7, kName}] = "seven";
+         t.i_tableSource->i_texts[{8, kName}] = "eight";
+         EXPECT_EQ(Items::CellText(table, 7, kName), "seven");
+         EXPECT_EQ(Items::CellText(table, 8, kName), "eight");
+         t.i_tableSource->i_texts[{7, kName}] = "new seven";
+         t.i_tableSource->i_texts[{8, kName}] = "new eight";
+         table->UpdateItems({7}, 0, kName, 0);
+         EXPECT_EQ(Items::CellText(table, 7, kName), "new seven");
+         EXPECT_EQ(Items::CellText(table, 8, kName), "eight");
+     }},
+    {"a record is made once and kept until it is erased",
+     [](Items& t) {
+         // Asking for item 7 makes its record and no other; asking again gives the same one.
+         // Erasing it leaves item 8's record in place.
+         CDataBrowser* table = t.Table();
+         EXPECT_FALSE(table->ItemExists(7));
+         CDataBrowserItem* record = table->GetDataBrowserItem(7);
+         EXPECT_EQ(record->GetItemID(), 7u);
+         EXPECT_EQ(table->GetDataBrowserItem(7), record);
+         EXPECT_TRUE(table->ItemExists(7));
+         EXPECT_FALSE(table->ItemExists(8));
+         table->GetDataBrowserItem(8);
+         table->EraseItem(7);
+         EXPECT_FALSE(table->ItemExists(7));
+         EXPECT_TRUE(table->ItemExists(8));
+     }},
+    {"clearing the records forgets their cached texts too",
+     [](Items& t) {
+         // The record made after the clearing has nothing cached, so its first read is the
+         // source's second fetch.
+         CDataBrowser* table = t.Table();
+         t.i_tableSource->i_texts[{7, kName}] = "first";
+         EXPECT_EQ(Items::CellText(table, 7, kName), "first");
+         table->GetDataBrowserItem(8);
+         t.i_tableSource->i_texts[{7, kName}] = "second";
+         table->ClearItemMap();
+         EXPECT_FALSE(table->ItemExists(7));
+         EXPECT_FALSE(table->ItemExists(8));
+         EXPECT_EQ(Items::CellText(table, 7, kName), "second");
+         EXPECT_EQ(t.i_tableSource->i_gets, 2);
      }},
     {"the root is open and asking makes no record",
      [](Items& t) {
@@ -172,6 +235,9 @@
          tree->HiliteItem(first);
          EXPECT_EQ(changes, afterFirst);
          tree->HiliteItem(model->index(1, 0));
+         // The new row must be lit, or its being transparent at the end would say nothing.
+         EXPECT_EQ(tree->GetHiliteIndex().row(), 1);
+         EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(), QtGetAccentColor(0));
          EXPECT_EQ(model->data(first, Qt::BackgroundRole).value<QColor>(), QColor(Qt::transparent));
          tree->HiliteItem(QModelIndex());
          EXPECT_EQ(model->data(model->index(1, 0), Qt::BackgroundRole).value<QColor>(),
@@ -184,7 +250,10 @@
          CDataBrowser* tree = t.Tree();
          tree->AddItems(0, {1, 2}, 0);
          tree->HiliteItem(tree->GetTreeModel()->index(1, 0));
+         EXPECT_TRUE(tree->GetHiliteIndex().isValid());
          tree->RemoveItems({2}, 0, 0);
+         // The index went with its row, before anyone cleared the highlight.
+         EXPECT_FALSE(tree->GetHiliteIndex().isValid());
          tree->HiliteItem(QModelIndex());
          EXPECT_EQ(tree->GetTreeModel()->rowCount(), 1);
      }},
@@ -224,7 +293,11 @@
          // {3, 1} under the root sort into rows 1 then 3. {9, 5} go under 3 and are listed as {5,
          // 9}, and the root lists no children. Adding 1 again leaves the row count at 2.
          CDataBrowser* tree = t.Tree();
+         int sorts = 0;
+         QObject::connect(tree->GetTreeModel(), &QAbstractItemModel::layoutChanged, [&] { ++sorts; });
          tree->AddItems(0, {3, 1}, 0);
+         // One sort for the whole addition, not one for each of its two rows.
+         EXPECT_EQ(sorts, 1);
          tree->AddItems(0, {9, 5}, 3);
          QStandardItemModel* model = tree->GetTreeModel();
          EXPECT_EQ(CDataBrowser::GetTreeItemID(model->item(0)), 1u);
@@ -250,6 +323,37 @@
          tree->UpdateItems({5}, 0, kCDB_Key_Source, 0);
          EXPECT_EQ(t.i_treeSource->i_names, names);
          EXPECT_EQ(tree->GetTreeModel()->rowCount(), 0);
+     }},
+    {"a row and its record name each other at every depth",
+     [](Items& t) {
+         // 7 lies under 5 and 5 under 3. Each record points to its row, each row carries its own
+         // ID, and each row's parent is the container that it was added to.
+         CDataBrowser* tree = t.Tree();
+         tree->AddItems(0, {3}, 0);
+         tree->AddItems(0, {5}, 3);
+         tree->AddItems(0, {7}, 5);
+         for (const DataBrowserItemID item : {3ul, 5ul, 7ul}) {
+             QStandardItem* row = tree->GetTreeItem(item);
+             ASSERT_NE(row, nullptr);
+             EXPECT_EQ(tree->GetDataBrowserItem(item)->GetTreeItem(), row);
+             EXPECT_EQ(CDataBrowser::GetTreeItemID(row), item);
+         }
+         EXPECT_EQ(tree->GetTreeItem(3)->parent(), nullptr);
+         EXPECT_EQ(tree->GetTreeItem(5)->parent(), tree->GetTreeItem(3));
+         EXPECT_EQ(tree->GetTreeItem(7)->parent(), tree->GetTreeItem(5));
+     }},
+    {"a child taken out leaves its container and its siblings",
+     [](Items& t) {
+         // Only 5 goes, with its record; 9 stays under 3, and 3 stays the one top row.
+         CDataBrowser* tree = t.Tree();
+         tree->AddItems(0, {3}, 0);
+         tree->AddItems(0, {5, 9}, 3);
+         tree->RemoveItems({5}, 3, 0);
+         EXPECT_FALSE(tree->ItemExists(5));
+         EXPECT_TRUE(tree->ItemExists(9));
+         EXPECT_TRUE(tree->ItemExists(3));
+         EXPECT_EQ(tree->GetParentItemVec(3), (std::vector<DataBrowserItemID>{9}));
+         EXPECT_EQ(tree->GetTreeModel()->rowCount(), 1);
      }},
     {"a tree's row opens and closes quietly; the user's own opening is told",
      [](Items& t) {
@@ -269,6 +373,23 @@
          view->collapse(tree->GetTreeModel()->index(0, 0));
          EXPECT_EQ(t.i_treeSource->i_notes, (std::vector<RecordingSource::Note>{{3, 18}, {3, 9}, {3, 19}}));
      }},
+    {"opening one container leaves its sibling as it was",
+     [](Items& t) {
+         // Both are closed first, so that nothing rests on the state they are added in.
+         CDataBrowser* tree = t.Tree();
+         tree->AddItems(0, {3, 4}, 0);
+         tree->AddItems(0, {5}, 3);
+         tree->AddItems(0, {6}, 4);
+         tree->SetItemOpen(3, false);
+         tree->SetItemOpen(4, false);
+         tree->SetItemOpen(4, true);
+         EXPECT_FALSE(tree->IsItemOpen(3));
+         EXPECT_TRUE(tree->IsItemOpen(4));
+         tree->SetItemOpen(3, true);
+         tree->SetItemOpen(4, false);
+         EXPECT_TRUE(tree->IsItemOpen(3));
+         EXPECT_FALSE(tree->IsItemOpen(4));
+     }},
     {"opening a row of the table is no operation of a table",
      [](Items& t) {
          // A table has no open state, so SetItemOpen only raises the "0" assertion.
@@ -289,9 +410,11 @@
      }},
 };
 
-// All cases run inside this one test, each in its own fixture through Run.
-TEST(ItemEdgeCases, EachCase) {
-    for (const Case& c : kCases) ItemsCases::Run(c);
+// One test for each case of the table, named after the case's sentence.
+TEST_P(ItemEdgeCases, Holds) {
+    GetParam().run(*this);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, ItemEdgeCases, testing::ValuesIn(kCases), CaseName);
+
 } // namespace
